The button, hotkey, shortcut and per-station equaliser preferences spell the text of their settings key separately in the reader and in the writer. If the two texts ever drift apart, the value is saved under one key and looked up under another, and the user's choice is silently lost. Two kinds of preference could also end up on the same key unnoticed. Each of these key texts should be written once and used for both directions, and a clash among them should stop the build. Existing settings files must keep working, so every stored key stays exactly as it is.

The accessors from isMainButtonOn to setEqEnabledForStation come in pairs, and each half of a pair builds the settings key on its own. hotkey passes the literal "Hotkeys/Hotkey_%1" to numberedKey, and setHotkey passes the same literal again. The station accessors do the same with stationKey and a base such as "EQPreampForStation". That makes eight kinds of key and sixteen literals, where eight would do. Nothing but careful typing keeps the two halves of a pair equal.

The weakness is that a mismatch has no symptom at the point where it is made. Both helpers take a const char*, so any text compiles. If setShortcut wrote "Shortcut/Shortcut_%1" while shortcut still read "Shortcuts/Shortcut_%1", the write would succeed and the read would find no value under its key. The user would see a shortcut that does not survive, and no message would point to the cause. The present literals do agree, so this is a hazard to remove and not a wrong result to correct.

Some of the texts are also close to each other. "Shortcuts/Shortcut_%1" and "TreeShortcuts/Shortcut_%1" differ only in the group name, and "EQPresetForStation" and "EQPresetForStationID" differ only in the last two letters. A copied accessor whose literal is not adapted would make two preferences overwrite each other. For the preset pair that would be especially confusing, because one value is a text and the other is read with toUInt, so a preset text would probably come back as id 0.

I want each key text to exist once, under a name that both accessors use. The key for window geometry already works like this, because a function of its own builds it from "Window%1". I could write eight more functions of that shape, but their bodies would be the same two expressions over and over. A small value type that holds the prefix and builds the key when it is called says the same with one line per kind of key.

Two types are better than one here. NumberedKey takes an int and StationKey takes a QString, so the compiler refuses a station id where a button number belongs. The call sites then read as kHotkeyKey(n) or kEqPresetKey(stationId), without any literal. Both types are aggregates with a single const char* member, so the eight constants can be constexpr and need no construction at program start.

Plain named string constants passed to the old helpers would be the smallest alternative. They would remove the repetition, but a caller could still hand a station base to numberedKey. They would also keep the %1 marker as something that each pattern has to remember. A pattern without the marker would give the same key for every number. If I store only the prefix and append the number, that mistake can no longer be written.

Dropping the pattern must not alter a key. QString::arg with an int and a plain %1 inserts the number in base 10 without grouping, and QString::number produces the same digits, including a leading minus sign. For stationKey the present result is the base, an underscore and the id. The new prefix includes the underscore, and the id follows it unchanged. An id that itself contains a percent sign is also safe in both forms, because the two-argument arg does not search the inserted text again and concatenation does not search at all.

Take shortcut number 6 as an example. Today setShortcut(6, "F5") calls numberedKey with "Shortcuts/Shortcut_%1" and 6, which gives "Shortcuts/Shortcut_6". With the new constant, kShortcutKey holds "Shortcuts/Shortcut_" and appends "6", which gives the same key. For station "77" the preset id is stored today under "EQPresetForStationID_77", and kEqPresetIdKey("77") gives that key too. A file written before the change is therefore read correctly after it, and the other way round.

With one constant for each kind of key, the second hazard can be checked at compile time. I collect the eight prefixes in a table, and a static_assert demands that none of them is the beginning of another. Equality alone would be too weak a test. A prefix "Hotkeys/Hotkey_" and another "Hotkeys/Hotkey_1" are different texts, yet number 12 in the first and number 2 in the second both give "Hotkeys/Hotkey_12".

This is also why the underscore belongs to the station prefixes. "EQPresetForStation" without it is the beginning of "EQPresetForStationID", and the check would rightly object, because a station id that starts with "ID" could then run into the other kind of key. With the underscore, the two texts part at the character after "Station", where one has an underscore and the other has an I. The eight prefixes as they stand all pass the condition.

The check compares every ordered pair except a prefix with itself, since the beginning can lie on either side. That is 56 comparisons in the compiler and none at run time. It needs std::string_view for comparing and cutting text in a constant expression, and std::size_t for the indices, so two standard headers join <array>. The check has one limit: a new kind of key is covered only if its prefix is also entered in the table, so the comment above the table has to say so.

The rest of each accessor stays as it is. The two boolean pairs still store boolText(value) and still read through m_store.value(...).toBool(), and the preset id still goes through toUInt. It is tempting to move these conversions into the key types as well, but storedText, store and m_store belong to AppSettings, so the key types would have to be given access to them. That would mix the question of where a value lies with the question of how it is converted.

Callers notice nothing, because the signatures and the stored keys are unchanged. The sound settings read and write the equaliser values per station through these accessors, and a benchmark calls setHotkey in a loop. Building a key becomes a concatenation where it was a search for markers in a pattern. That is probably a little cheaper, but I do not rely on it and it is not the reason for the change.

The existing tests already set main button 2, shortcut 6 and tree shortcut 7, and they expect a preset id of 4000000000 for station "77". They should pass untouched. A round trip alone cannot prove that the keys are the same, since a reader and a writer that share a wrong prefix still agree with each other. The valuable test is one that compares literal key texts in a settings file, such as "Hotkeys/Hotkey_3" and "EQPresetForStation_42", with what the accessors return. The clash check needs no test, because the build itself fails when it is violated.

@@ -4,6 +4,8 @@
 #include "base/log.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Ties a tree's name to the settings key of its group column.
@@ -38,15 +40,55 @@
     return QStringLiteral("Window%1").arg(windowName);
 }
 
-QString stationKey(const char* base, const QString& stationId) {
-    // For example, base "EQPresetForStation" and id "42" give "EQPresetForStation_42".
-    return QStringLiteral("%1_%2").arg(QLatin1String(base), stationId);
-}
-
-QString numberedKey(const char* pattern, int n) {
-    // For example, "Hotkeys/Hotkey_%1" with 3 gives "Hotkeys/Hotkey_3".
-    return QString(QLatin1String(pattern)).arg(n);
-}
+// Each family of keys below has one reader and one writer in AppSettings. Both go through the
+// constant of the family, so its prefix is spelt once. Settings files hold these prefixes:
+// changing one loses every value that is stored under it.
+
+/// A family whose keys end in a number.
+struct NumberedKey {
+    const char* prefix;
+
+    // For example, prefix "Hotkeys/Hotkey_" and number 3 give "Hotkeys/Hotkey_3".
+    QString operator()(int n) const { return QLatin1String(prefix) + QString::number(n); }
+};
+
+/// A family whose keys end in the id of a station.
+struct StationKey {
+    const char* prefix;
+
+    // For example, prefix "EQPresetForStation_" and id "42" give "EQPresetForStation_42".
+    QString operator()(const QString& stationId) const { return QLatin1String(prefix) + stationId; }
+};
+
+constexpr NumberedKey kMainButtonKey{"MainButtons/Button_"};
+constexpr NumberedKey kHotkeyKey{"Hotkeys/Hotkey_"};
+constexpr NumberedKey kShortcutKey{"Shortcuts/Shortcut_"};
+constexpr NumberedKey kTreeShortcutKey{"TreeShortcuts/Shortcut_"};
+
+constexpr StationKey kEqPresetKey{"EQPresetForStation_"};
+constexpr StationKey kEqPresetIdKey{"EQPresetForStationID_"};
+constexpr StationKey kEqPreampKey{"EQPreampForStation_"};
+constexpr StationKey kEqEnabledKey{"EQEnabledForStation_"};
+
+// The prefixes of the families above, for the check that follows. A new family is entered here too.
+constexpr std::array<std::string_view, 8> kPrefixes{{kMainButtonKey.prefix,
+                                                     kHotkeyKey.prefix,
+                                                     kShortcutKey.prefix,
+                                                     kTreeShortcutKey.prefix,
+                                                     kEqPresetKey.prefix,
+                                                     kEqPresetIdKey.prefix,
+                                                     kEqPreampKey.prefix,
+                                                     kEqEnabledKey.prefix}};
+
+/// False if one prefix begins with another or equals it: two families could then share a key.
+constexpr bool arePrefixesApart() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i)
+        for (std::size_t j = 0; j < kPrefixes.size(); ++j)
+            if (i != j && kPrefixes[j].substr(0, kPrefixes[i].size()) == kPrefixes[i])
+                return false;
+    return true;
+}
+static_assert(arePrefixesApart(), "two families of settings keys could share a key");
 
 QString boolText(bool value) {
     // Booleans are stored as the text "true" or "false".
@@ -96,67 +138,67 @@
 
 bool AppSettings::isMainButtonOn(int button) const {
     // The stored text "true" reads as true. "false" or a missing key reads as false.
-    return m_store.value(numberedKey("MainButtons/Button_%1", button)).toBool();
+    return m_store.value(kMainButtonKey(button)).toBool();
 }
 
 void AppSettings::setMainButtonOn(int button, bool value) {
-    store(numberedKey("MainButtons/Button_%1", button), boolText(value));
+    store(kMainButtonKey(button), boolText(value));
 }
 
 QString AppSettings::hotkey(int n) const {
-    return storedText(numberedKey("Hotkeys/Hotkey_%1", n));
+    return storedText(kHotkeyKey(n));
 }
 
 void AppSettings::setHotkey(int n, const QString& text) {
-    store(numberedKey("Hotkeys/Hotkey_%1", n), text);
+    store(kHotkeyKey(n), text);
 }
 
 QString AppSettings::shortcut(int n) const {
-    return storedText(numberedKey("Shortcuts/Shortcut_%1", n));
+    return storedText(kShortcutKey(n));
 }
 
 void AppSettings::setShortcut(int n, const QString& text) {
-    store(numberedKey("Shortcuts/Shortcut_%1", n), text);
+    store(kShortcutKey(n), text);
 }
 
 QString AppSettings::treeShortcut(int n) const {
-    return storedText(numberedKey("TreeShortcuts/Shortcut_%1", n));
+    return storedText(kTreeShortcutKey(n));
 }
 
 void AppSettings::setTreeShortcut(int n, const QString& text) {
-    store(numberedKey("TreeShortcuts/Shortcut_%1", n), text);
+    store(kTreeShortcutKey(n), text);
 }
 
 QString AppSettings::eqPresetForStation(const QString& stationId) const {
-    return storedText(stationKey("EQPresetForStation", stationId));
+    return storedText(kEqPresetKey(stationId));
 }
 
 void AppSettings::setEqPresetForStation(const QString& stationId, const QString& preset) {
-    store(stationKey("EQPresetForStation", stationId), preset);
+    store(kEqPresetKey(stationId), preset);
 }
 
 uint AppSettings::eqPresetIdForStation(const QString& stationId) const {
     // Missing or non-numeric text reads as preset id 0.
-    return storedText(stationKey("EQPresetForStationID", stationId)).toUInt();
+    return storedText(kEqPresetIdKey(stationId)).toUInt();
 }
 
 void AppSettings::setEqPresetIdForStation(const QString& stationId, uint presetId) {
-    store(stationKey("EQPresetForStationID", stationId), QString::number(presetId));
+    store(kEqPresetIdKey(stationId), QString::number(presetId));
 }
 
 QString AppSettings::eqPreampForStation(const QString& stationId) const {
-    return storedText(stationKey("EQPreampForStation", stationId));
+    return storedText(kEqPreampKey(stationId));
 }
 
 void AppSettings::setEqPreampForStation(const QString& stationId, const QString& preamp) {
-    store(stationKey("EQPreampForStation", stationId), preamp);
+    store(kEqPreampKey(stationId), preamp);
 }
 
 bool AppSettings::isEqEnabledForStation(const QString& stationId) const {
     // A missing key reads as false, so equalising is off for a station until it is set.
-    return m_store.value(stationKey("EQEnabledForStation", stationId)).toBool();
+    return m_store.value(kEqEnabledKey(stationId)).toBool();
 }
 
 void AppSettings::setEqEnabledForStation(const QString& stationId, bool value) {
-    store(stationKey("EQEnabledForStation", stationId), boolText(value));
-}
+    store(kEqEnabledKey(stationId), boolText(value));
+}
